Accept key records in text form that are wrapped over several lines. The text form of a record is one long run of symbols, and editors, mail programs and config files tend to break such runs. Today reading stops at the first line break, so the rest of the key is lost and a good key is refused as a bad one. Line feeds and carriage returns among the symbols after the four-character prefix should not matter. Keys that load today must still load, including those with further text on later lines, and an overlong first line must still be refused.

In text form, sign_load_key takes the characters after the four-byte prefix and asks sign_text_symbol_run how many leading ones are symbols. Only that run goes to sign_text_decode, and the decoded bytes go to LoadRaw. A line break is not one of the 64 symbols, so it ends the run just as a space or a closing quote would. The function then behaves as if the key were finished, although the rest of the key follows on the next line.

A record of 228 bytes shows the effect. Every 4 symbols give 3 bytes, so its text has 304 symbols after the prefix. If the symbols are wrapped at 64 per line, the run is 64 and the decoded size is 48 bytes. LoadRaw reads a length field of 228, finds it greater than the size of 48 and returns kSignBadKey. The caller is told that the key is bad, when only its layout differs from what the loader expects.

I want to pass over line feeds and carriage returns between symbols and let any other non-symbol character end the key, as it does now. I keep the set that small on purpose. A space, a quote or a markup character after the key is a plausible terminator in a config file, and reading past it would pull in unrelated text. Line breaks are what wrapping produces, and accepting both characters covers either line-ending convention.

The symbols have to be joined before they are decoded. Decoding each line separately and appending the bytes looks simpler, but it only works when every line before the last holds a multiple of 4 symbols. With 70 symbols per line, the first line ends 2 symbols into a group, and the bits of that group continue on the next line. So a helper, JoinTextLines, copies the runs into one character buffer, and sign_text_decode sees the same sequence that it would see for an unwrapped key.

The buffer needs a fixed bound. The largest record is 396 bytes, which is 132 groups of 3 bytes and therefore 528 symbols. I name that number kKeyTextMax, derive it from kKeyRecordMax and add a static_assert that the record maximum divides by 3, because the derivation would otherwise round down. With at most 528 symbols the decoded size cannot exceed the raw buffer, so the capacity that sign_text_decode requires is always there.

The delicate case is a key that already loads today and has more text below it. Suppose the 304 symbols stand on one line, followed by a line break and a line of 400 symbols. At present the run is 304 and the second line is never looked at. If I joined everything and applied the size limit to the total, 704 symbols would be too many and a working key would be refused. JoinTextLines therefore stops when the buffer is full: it takes the 304 symbols and the first 224 of the next line. These decode to 396 bytes with the record at the front, and LoadRaw compares the length field of 228 with 396 and continues.

This relies on LoadRaw accepting bytes after the record, which it does: when it compares the length with the size, it only refuses a length that is greater, and it computes the checksum within the first length bytes, not over the whole input. That was a minor property until now, and joined text makes it necessary, so I state it in the comment at the length check. A record that ends in the middle of a symbol group is also safe when a following line fills the group up. Bits are packed with the least significant first, so later symbols only add higher bits after the record's last byte.

The limit on a single line has to stay. The present test computes symbols % 4 + symbols / 4 * 3 and refuses anything above 396. For 528 symbols that gives 396, which passes, and for 529 it gives 397, which fails. Comparing the first run with kKeyTextMax draws exactly the same line, so I apply that comparison before joining. Without it an overlong first line would be cut silently to 528 symbols, and a record at its start could load where it is refused today.

What callers notice is limited to wrapped text keys. They now go through the same checks as any other record, so a wrapped key with a good checksum but a version above kKeyVersion gives kSignKeyVersion instead of kSignBadKey. Raw records take the early return before any of this and are not affected. The prefix itself must still be the first four bytes, since IsTextForm decides on exactly those. A line break directly after the prefix is fine: the first run is then 0 and the symbols are collected from the next line.

A test should wrap a valid text key at 64 and at 70 symbols, with both kinds of line ending, and expect the same result as for the unwrapped text. It should also cover a complete key followed by a long second line, which must still load, and a first line of 529 symbols, which must still give kSignBadKey. A key with a space in the middle is worth adding, because it fixes the rule that only line breaks are passed over. The sign tests already call sign_load_key with a null verifier, so such cases need no further setup.

@@ -1,7 +1,9 @@
-// Key records: loaded in raw or text form with their checksum, and the
-// verification of a line with the loaded key.
+// Key records: loaded in raw form or in text form, which may be wrapped over
+// several lines, with their checksum, and the verification of a line with the
+// loaded key.
 #include "engine/core/sign/key_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/sign/montgomery.h"
@@ -11,6 +13,10 @@
 
 namespace zumsign {
 namespace {
+
+// The symbols of the largest record: every 4 symbols give 3 bytes, so 396 bytes take 528.
+constexpr size_t kKeyTextMax = kKeyRecordMax / 3 * 4;
+static_assert(kKeyRecordMax % 3 == 0, "the largest record must fill whole symbol groups");
 
 // Built byte by byte with the lowest first, so neither alignment nor the host's byte order
 // matters: 01 02 00 00 gives 0x201.
@@ -24,6 +30,30 @@
   return size >= 4 && (std::memcmp(p, "0001", 4) == 0 || std::memcmp(p, "0002", 4) == 0);
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Copies the symbols of a text key to `symbols`, which has room for kKeyTextMax, and passes over
+// the line breaks between them. Any other character that is not a symbol ends the key. Returns the
+// number of symbols copied. Lines may follow a complete key, so a full buffer is no error: what
+// does not fit is left out.
+size_t JoinTextLines(const char* text, size_t size, char* symbols) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < size && count < kKeyTextMax) {
+    if (IsLineBreak(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t run = sign_text_symbol_run(text + pos, size - pos);
+    if (run == 0) break;
+    size_t taken = std::min(run, kKeyTextMax - count);
+    std::memcpy(symbols + count, text + pos, taken);
+    count += taken;
+    pos += taken;
+  }
+  return count;
+}
+
 // The layout is checksum at 0, length at 4, version at 6, identifier length at 10, identifier from
 // 12, then the key parts. The verifier is written only after the last check, so a refused key
 // leaves it unchanged; a null verifier only checks the record.
@@ -31,6 +61,7 @@
   if (size < 12) return kSignBadKey;
   size_t length = ReadU16(p + 4);
   // The length must be held against the size before the checksum, which reads that many bytes.
+  // Bytes after the record are allowed: a joined text key can bring along the lines below it.
   if (length < kKeyRecordMin || length > kKeyRecordMax || length > size) return kSignBadKey;
   if (ReadU32(p) != key_record_checksum(p, length)) return kSignBadKey;
   if (static_cast<int32_t>(ReadU32(p + 6)) > kKeyVersion) return kSignKeyVersion;
@@ -64,12 +95,15 @@
   const auto* p = static_cast<const uint8_t*>(key.data);
   if (!IsTextForm(p, key.size)) return LoadRaw(verifier, p, key.size, record_length);
   const char* text = reinterpret_cast<const char*>(p + 4);
-  size_t symbols = sign_text_symbol_run(text, key.size - 4);
-  // An upper bound of the decoded size, tested before decoding into the fixed buffer: 10 symbols
-  // give 2 + 6 = 8 bytes.
-  if (symbols % 4 + symbols / 4 * 3 > kKeyRecordMax) return kSignBadKey;
+  size_t text_size = key.size - 4;
+  // A first line that is too long for any record is refused, not cut to the buffer size.
+  if (sign_text_symbol_run(text, text_size) > kKeyTextMax) return kSignBadKey;
+  // Joined before decoding, as a line break may fall inside a group of 4 symbols.
+  char symbols[kKeyTextMax];
+  size_t symbol_count = JoinTextLines(text, text_size, symbols);
+  // Always large enough: kKeyTextMax symbols give kKeyRecordMax bytes.
   uint8_t raw[kKeyRecordMax];
-  size_t decoded = sign_text_decode(text, symbols, raw, sizeof(raw));
+  size_t decoded = sign_text_decode(symbols, symbol_count, raw, sizeof(raw));
   return LoadRaw(verifier, raw, decoded, record_length);
 }
 
